A settings row reacts to the pointer in its margins. The 50-px row is inset by 5 px at the sides and 3 px above and below. Yet it lights up as soon as the pointer enters those margins, and a left press there runs the row's callback, so someone clicking in the gap beside a row changes a setting. The highlight and the click should both follow the row itself: lit only while the pointer is over it, including when the pointer crosses between margin and row. A left press on the margin should go to the parent, as presses with other buttons do.

The widget is larger than the row it shows. The constructor fixes the height at `kRowHeight + 6`, and its comment explains the 6 px as the 3-px margins above and below the 50-px row. The class already describes the inner rectangle with `row()`, which takes 5 px off each side and 3 px off the top and bottom of `rect()`. The border is drawn from `row()`, so what the user sees as the row is that smaller rectangle.

The pointer handling ignores that distinction. `enterEvent` sets `hovered_` to true without looking at where the pointer came in, and `mousePressEvent` checks only that the button is the left one before it accepts the event and runs the callback. Qt delivers both events for the whole widget, so the margins count as part of the row. The class comment says the row lights up while the pointer is over it, and the present code does not keep to that.

Take a row widget 300 px wide, which is 56 px tall. `row()` then covers x from 5 to 294 and y from 3 to 52. Today a pointer that enters at (150, 1) makes `isHovered()` true, and a left press at that point runs `onClick_`, although the point lies 2 px above the row. With the position taken into account, the same entry leaves `hovered_` false and the press goes to `QWidget::mousePressEvent`. At (150, 28) both versions light the row and run the callback.

This matters because the callback does real work. The settings pages and the subtitle choice use these rows to apply or mark an option, so a press in the gap changes something the user did not point at. If rows are stacked without extra spacing, which is probably the case in these lists, two neighbours leave a 6-px band between them in which one row or the other answers, with nothing on screen to say which.

Checking the position in `enterEvent` alone is not enough. A pointer normally enters through an edge, which means through the margin, and Qt sends no second enter event when it goes on into the row. With only that check the row would often stay dark while the pointer rests on it. The reverse crossing, from the row out to the margin, also brings no leave event, so the row would stay lit. The hover state therefore has to be reconsidered while the pointer moves inside the widget.

The constructor already sets `Qt::WA_Hover`, and with that attribute Qt sends `HoverMove` events to the widget even when mouse tracking is off. That is exactly the signal needed. The class declares no handler for moves, and I want to leave its declaration alone, so I use a small event filter local to this source file. `HoverWatcher` is a child object of the row, so it lives no longer than the row, and it hands each hover position to a lambda created in the constructor, which can reach `hovered_`. The filter returns the base class result, so the row still handles every event as usual.

A mask on the widget would be another way to keep the pointer out of the margins, since Qt respects it in hit testing. It would have to follow the widget's width, though, and that calls for a resize handler the class does not have either. It would also clip painting in order to solve an input problem. Shrinking the widget and leaving the margins to the surrounding layouts would change the geometry that callers get, so I rule that out too.

One test of the position serves all three places: `isOverRow` asks whether `row()` contains the position rounded to a pixel. I compare with the integer `QRect` rather than a `QRectF`, because `QRectF::contains` counts its right and bottom edges as inside and would let y = 53 through, which is already the lower margin. With the `QRect`, y = 52 is the last line of the row. The move lambda returns early when the answer equals `hovered_`, so moving about within the row requests no repaints.

A left press on the margin takes the same path as a press with another button. The base class leaves it unaccepted and Qt offers it to the parent, which is sensible for what is visually the list's background. The accepted path stays as it is, including the local copy of the callback that protects against the row being deleted during the call. The children keep ignoring the mouse, and their comment should now mention hovering as well, since the filter depends on moves over the label and the picture reaching the row.

A test should send an enter event at (150, 1) and expect `isHovered()` to be false, then a hover move to (150, 28) and expect true, then a move to (150, 54) and expect false again. Left presses at (150, 2) and (150, 53) should leave a counting callback untouched, while presses at (150, 3) and (150, 52) should each run it once. A press at (2, 28) covers the side margin.

@@ -1,8 +1,10 @@
 /*
  * A settings row widget built from a wrapping label and a check picture in a horizontal layout. It
- * paints only the hover fill and the selected border itself, tracked through the enter, leave and
- * setSelected state. The children ignore the mouse, so every press reaches mousePressEvent, which
- * runs the callback. setChecked only changes the state and the picture; it calls nothing.
+ * paints only the hover fill and the selected border itself, tracked through the enter, hover move,
+ * leave and setSelected state. The children ignore the mouse, so every press reaches
+ * mousePressEvent, which runs the callback for a left press on the row. The margins around the row
+ * neither light it up nor run the callback. setChecked only changes the state and the picture; it
+ * calls nothing.
  */
 #include "shared/widgets/check_item.h"
 
@@ -12,13 +14,48 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `pos`, in the item's coordinates, is on the painted row and not on the margins around it.
+bool isOverRow(const CheckItem& item, const QPointF& pos) {
+    return item.row().contains(pos.toPoint());
+}
+
+// Reports each move of the pointer inside a widget that has WA_Hover, in the widget's coordinates.
+// The widget needs no mouse tracking for it. The watcher belongs to the widget.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget* widget, std::function<void(const QPointF&)> onMove)
+        : QObject(widget), onMove_(std::move(onMove)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) onMove_(static_cast<QHoverEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> onMove_;
+};
+
+}  // namespace
 
 CheckItem::CheckItem(const QString& label, bool isChecked, std::function<void()> onClick, QWidget* parent)
     : QWidget(parent), checked_(isChecked), onClick_(std::move(onClick)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_Hover);
+    // Crossing between the margin and the row sends no enter or leave, so the moves are followed too.
+    new HoverWatcher(this, [this](const QPointF& pos) {
+        const bool over = isOverRow(*this, pos);
+        if (over == hovered_) return;
+        hovered_ = over;
+        update();
+    });
     // The 6 extra pixels are the 3-px margins above and below the 50-px row.
     setFixedHeight(kRowHeight + 6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,7 +68,8 @@
     check_ = new AssetPicture(isChecked ? QStringLiteral("check_on.png") : QStringLiteral("check_off.png"), this);
     check_->setTint(Qt::white);
     check_->setFixedSize(25, 25);
-    // Both children let presses through to the row, so a click anywhere on it runs onClick.
+    // Both children let the mouse through to the row, so it lights up under the pointer and a click
+    // runs onClick anywhere on it.
     for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(check_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -69,8 +107,9 @@
     p.drawRoundedRect(QRectF(row()).adjusted(1, 1, -1, -1), 4, 4);
 }
 
-void CheckItem::enterEvent(QEnterEvent*) {
-    hovered_ = true;
+void CheckItem::enterEvent(QEnterEvent* event) {
+    // The pointer mostly comes in over the margin; the row lights up once it is reached itself.
+    hovered_ = isOverRow(*this, event->position());
     update();
 }
 
@@ -80,7 +119,10 @@
 }
 
 void CheckItem::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A press on the margin is not for the row. Like one with another button, it goes on to the
+    // parent.
+    if (event->button() != Qt::LeftButton || !isOverRow(*this, event->position()))
+        return QWidget::mousePressEvent(event);
     event->accept();
     if (onClick_) {
         // The callback runs from a local copy, so it stays alive even if the call deletes this row
